An info box, error box or Yes/No question puts its whole text into one window, however many lines it has. With a long list the window can grow taller than the screen and take its buttons out of reach. Show a text of more than 30 lines in several boxes, one after another, each saying which part of how many it is. Ask a question in the last box, and give the earlier ones the information icon. No text may be lost, a worker should wait until the last box is closed or answered, and shorter texts must look as they do today.

Both `box` and `question` convert the text with `qt` and hand the result to `MessageBoxes` in one piece. On the UI thread that means `show` or `ask`, and from a worker it means `showOpen` or `askOpen` inside `queue_.ask`. Nothing on either path looks at how many lines the text has. The desktop implementation uses `QMessageBox`, which sizes itself to its text and, as far as I know, does not scroll it, so a text with enough lines probably pushes the buttons below the edge of the screen.

This matters most for a worker. It waits in `queue_.ask` until `done` is called, and `done` is called only when the user closes or answers the box. If the buttons are out of reach, the user has to guess at a key, and for a Yes/No question that means answering without having seen the end of the text, which is usually where the question itself stands.

The simplest remedy is to cut the text and say that something was left out. I reject it because an error text may be the only place where the user sees those lines. Sending the full text through `app_.appendOutputLine` as well would save them, but that call serialises its callers. A box raised on the UI thread could then wait for a worker that is itself waiting for the UI thread. Splitting the text over several boxes loses nothing and needs no other part of the program.

I put the splitting into a free function, `boxParts`, because the class declaration stays as it is. It splits at line feeds and compares the number of lines with `kBoxLines`, which is 30. A text that fits comes back as a single part holding the original string, so the box receives exactly the characters it receives now. A longer text is divided into groups of 30 lines, and each group gets a blank line and a mark such as `(1/3)`. The mark is only digits and punctuation, so it needs no translation beside the product's own texts.

Trailing blank lines need care. A text of 30 lines that ends with a line feed splits into 31 pieces, the last one empty, and a naive count would open a second box with nothing in it but the mark. I therefore drop blank lines at the end before counting. Because the fitting case returns the original text and not the rejoined lines, that final line feed still reaches the box as it does today. An empty text also remains one part, so `question` can always take a last part from the list.

On the UI thread the order is easy, because `show` returns when its box is closed, so a plain loop suffices. From a worker I could call `queue_.ask` once per part, but a worker can be released early when the UI thread has to wait for it. After that, its remaining requests would either be abandoned, which loses text, or be released at once too, which opens all the boxes on top of each other. I prefer a single request whose boxes follow one another on the UI thread. `openInTurn` opens the first part, and the `closed` callback of each box opens the next one. The sequence then goes on in order even if its sender has already left.

The waiting rules stay the same. For an ordinary box, `done(true)` runs after the last part is closed, and the fallback remains `true`. For a question, the earlier parts come first, then `askOpen` receives `done` directly, and the fallback remains `false`, so a worker released early still takes the answer as No. The earlier parts of a question use `Icon::Information`, because there is nothing to answer in them, while the last part keeps the icon the caller asked for. The later callbacks hold a reference to the `MessageBoxes` object and not to the port. That object has to outlive its open boxes, which is probably true of an object that serves the whole main window, but it still has to be checked at shutdown.

Take an error text of 65 lines. The present lines make one `show` or `showOpen` call with all 65. With the new lines there are three boxes, holding 30, 30 and 5 lines and marked `(1/3)`, `(2/3)` and `(3/3)`, and the caller continues after the third is closed. A 10-line error text gives one call with the same string before and after.

Now take a question of 31 lines whose last line is the question itself. Today `ask` or `askOpen` receives all 31 lines. Afterwards an information box shows the first 30 with `(1/2)`, and then the Yes/No box shows the remaining line with `(2/2)`. Only the second box returns an answer, so closing the first one decides nothing.

Tests should use a fake `MessageBoxes` and pin the boundary: 30 lines give one unmarked box, 30 lines plus a final line feed give one box with the text intact, and 31 lines give two. From a worker, they should check that the second box opens only after the first one's `closed` has run, that the worker is still waiting at that point, and that a question's answer comes from the last box. One further case should release the worker while the first part of a question is open, expect `false`, and then check that closing that part still opens the next.

@@ -4,14 +4,54 @@
  * The pager text and the release of engine objects run on the caller's own thread. Each hook is
  * checked before use, so a hook the main frame left empty makes its request do nothing. Boxes and
  * questions run at once on the UI thread; from a worker they go through ask, and the worker waits
- * until the box is closed.
+ * until the box is closed. A text of more than kBoxLines lines is shown in several boxes, one after
+ * another; a question is asked in the last of them.
  */
 #include "shell/ShellUiPort.h"
+
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "common/CKelvraTarnwellProjApp.h"
 #include "shell/MessageBoxes.h"
 #include "shell/QtText.h"
 #include "shell/UiCallQueue.h"
+
+namespace {
+
+// The most lines of its text that one box shows, so that the buttons stay on the screen.
+constexpr int kBoxLines = 30;
+
+// The parts of a box's text, one for each box; never empty. A text that fits is the only part and
+// stays as it is; each part of a longer one ends with its number and the number of parts.
+QStringList boxParts(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end must not open a box of their own.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int total = static_cast<int>(lines.size());
+  if (total <= kBoxLines) return QStringList{text};
+  const int count = (total + kBoxLines - 1) / kBoxLines;
+  QStringList parts;
+  for (int n = 0; n < count; ++n) {
+    const QString part = lines.mid(n * kBoxLines, kBoxLines).join(QLatin1Char('\n'));
+    parts.append(part + QStringLiteral("\n\n(%1/%2)").arg(n + 1).arg(count));
+  }
+  return parts;
+}
+
+// Opens a box for each part, the next one when the one before it is closed, and runs then after
+// the last. The boxes follow each other even if the worker that sent them was released meanwhile.
+void openInTurn(MessageBoxes& boxes, MessageBoxes::Icon i, QStringList parts, std::function<void()> then) {
+  if (parts.isEmpty()) {
+    then();
+    return;
+  }
+  const QString part = parts.takeFirst();
+  boxes.showOpen(i, part, [&boxes, i, parts, then] { openInTurn(boxes, i, parts, then); });
+}
+
+}  // namespace
 
 ShellUiPort::ShellUiPort(CKelvraTarnwellProjApp& app, UiCallQueue& queue, MessageBoxes& boxes)
     : app_(app), queue_(queue), boxes_(boxes) {}
@@ -73,22 +113,34 @@
 }
 
 void ShellUiPort::box(MessageBoxes::Icon i, const std::u16string& text) {
-  const QString t = qt(text);
+  const QStringList parts = boxParts(qt(text));
   // On the UI thread a modal box is shown and returns when closed; from a worker, showOpen leaves
-  // the window usable, and the worker goes on once the close callback calls done.
+  // the window usable, and the worker goes on once closing the last box calls done.
   if (queue_.onUiThread()) {
-    boxes_.show(i, t);
+    for (const QString& part : parts) boxes_.show(i, part);
     return;
   }
-  queue_.ask([this, i, t](UiCallQueue::Answer done) { boxes_.showOpen(i, t, [done] { done(true); }); }, true);
+  queue_.ask(
+      [this, i, parts](UiCallQueue::Answer done) { openInTurn(boxes_, i, parts, [done] { done(true); }); },
+      true);
 }
 
 bool ShellUiPort::question(MessageBoxes::Icon i, const std::u16string& text) {
-  const QString t = qt(text);
-  if (queue_.onUiThread()) return boxes_.ask(i, t);
+  // The last part carries the question; the parts before it are only to be read.
+  QStringList parts = boxParts(qt(text));
+  const QString t = parts.takeLast();
+  if (queue_.onUiThread()) {
+    for (const QString& part : std::as_const(parts)) boxes_.show(MessageBoxes::Icon::Information, part);
+    return boxes_.ask(i, t);
+  }
   // A worker released before the answer (the UI thread had to wait for it)
   // takes it as No: nothing is done on an unanswered question.
-  return queue_.ask([this, i, t](UiCallQueue::Answer done) { boxes_.askOpen(i, t, done); }, false);
+  return queue_.ask(
+      [this, i, parts, t](UiCallQueue::Answer done) {
+        openInTurn(boxes_, MessageBoxes::Icon::Information, parts,
+                   [&boxes = boxes_, i, t, done] { boxes.askOpen(i, t, done); });
+      },
+      false);
 }
 
 void ShellUiPort::infoBox(const std::u16string& text) { box(MessageBoxes::Icon::Information, text); }
